Four operations on an action part's terms each spell out the same steps twice, once for text and once for bytes: filling blank terms from their labels, turning a single term into a list, splitting delimited terms into a list, and taking the first usable term back to the single form. A rule changed in one copy can easily be missed in the other, and text and hexadecimal searches would then behave differently. Please have these four state their steps once for both kinds of term. Results must stay exactly as they are, including formulas, which belong to text terms.

The four methods I want to change are FillBlankTermsFromLabels, SingleToList, SplitDelimited and FirstTermToSingle. Each one has a branch for bytes and a branch for text. The two branches differ in the names of the fields they touch, in the encoding of labels and delimiters, and in the handling of formulas. The steps themselves are the same.

That duplication is the weakness. The condition in FirstTermToSingle that skips a term without an enabled flag, a disabled term or an empty term is written out twice. So is the sequence in SplitDelimited that resizes the replacements and refills labels and flags. Nothing ties the copies together, so a correction to one of them compiles and works for literal searches while hexadecimal searches keep the old rule, or the other way round.

The real differences are few, and I can name them. The byte fields hold std::string and the text fields hold std::u16string, while the labels are std::u16string in both cases. A label or delimiter goes through TextToAnsiBytes before it meets byte terms and is used as it stands for text terms. Formula and Formulas are touched in the text branches and left alone in the byte branches.

My plan is a small struct template, TTermFields, that holds references to one set of fields under neutral names: Search, Replace, Enabled, Labels, SearchList and ReplaceList. It also carries Encode, a function pointer that is TextToAnsiBytes for bytes and a plain copy for text. A helper, WithTermFields, asks the part whether it is binary and calls a generic lambda with the matching set. Each method then states its steps once, inside that lambda.

SplitDelimited already suggests another route, because it calls the template SplitItems once per kind with the fields that the split needs as arguments. I could write one such template for each of the other operations. That would still leave two calls with long parallel argument lists in every method, and swapping two arguments of the same type there would compile without complaint. With the struct, the pairing of fields is written in one place.

Moving the fields of the part into two structs inside the class would be cleaner still. However, the panels, the validation code and the tests work with this class from other files, and some of them probably use the fields by name. The field names therefore have to stay, and references give the shared names without touching the class.

The choice between the two sets must match the present conditions. SingleToList, SplitDelimited and FirstTermToSingle already branch on IsBinary(), which is what WithTermFields tests. FillBlankTermsFromLabels is different: it tests for stHexList first and for IsListSearchType second. I put an early return for types that are not lists in front of it. After that the binary case is exactly stHexList, since it is the one list type that is also binary.

Formulas need explicit care, since they have no byte counterpart. The shared bodies of SingleToList, SplitDelimited and FirstTermToSingle keep a test for text before they write Formula or Formulas. Without that test, a hexadecimal split would overwrite the list of formulas with blanks, which the byte branch does not do today. FillBlankTermsFromLabels does not involve formulas, so it needs no such test.

The early exits also deserve a look. Today an empty SearchText or SearchBytes returns from SingleToList and SplitDelimited and leaves the existing lists alone, and FirstTermToSingle returns once it has found its term. Inside a lambda, return leaves the lambda and not the method. That is equivalent here because nothing follows the WithTermFields call in any of these methods, but anyone who later adds a step after the call has to keep it in mind.

In SplitDelimited, the present code clears the enabled flags and the labels before the split and then assigns both lists at the new length afterwards. The assignment replaces whatever is there, so I leave those two clears out. The clears of the search and replacement lists stay, because SplitItems appends to the lists it is given. The resize after the split stays as well, since it supplies blank replacements when WithReplace is false.

Take a text list with SearchTexts holding "" and "b", and TextLabels holding "one" and "two". The present text branch of FillBlankTermsFromLabels puts "one" into the first term and leaves "b" alone. In the new body, F.SearchList is SearchTexts, and F.Encode returns a copy of "one", so the result is "one" and "b" again. For a hexadecimal list with the same labels, both forms store TextToAnsiBytes of "one" in a blank first term.

For FirstTermToSingle, take a hexadecimal list with an empty first term and the byte 41 as the second. Both terms are enabled, the second has the byte 42 as its replacement, and the replacement is not a common one. The present loop skips index 0 because the term is empty, then sets SearchBytes to 41 and ReplaceBytes to 42 at index 1 and returns. The shared loop makes the same comparisons on the same lists and ends with the same two values. Formula stays untouched, because the part is binary. If BytesEnabled had a single flag, index 1 would be skipped in both forms and the single fields would keep their values.

The public methods keep their names and signatures, so callers have nothing to adapt. The validation code calls FillBlankTermsFromLabels, a panel calls ConvertTerms after a change of search type, and a panel test calls SingleToList directly; all of these get what they get today. The helpers sit in the anonymous namespace and rely on public members and on functions that the file already uses. A generic lambda with an auto parameter is enough, so no further header is needed.

Tests should run each of the four operations on a text part and on a hexadecimal part with equivalent content, and compare terms, replacements, labels and flags. For the hexadecimal part they should also preset Formula and Formulas and check that both survive, because a shared body could most easily break that. Two further cases are worth pinning down: an empty single or delimited field must leave existing lists as they are, and a list with fewer flags than terms must not yield a term that has no flag.

@@ -59,6 +59,31 @@
 template <class T>
 void SizeTo(std::vector<T>& List, size_t Count) {
   List.resize(Count);
+}
+
+// The fields that hold a part's terms, under the same names for text and for bytes. Labels and delimiters
+// are text in both cases; Encode brings one into the form of the terms.
+template <class TString>
+struct TTermFields {
+  TString& Search;
+  TString& Replace;
+  std::vector<bool>& Enabled;
+  std::vector<std::u16string>& Labels;
+  std::vector<TString>& SearchList;
+  std::vector<TString>& ReplaceList;
+  TString (*Encode)(std::u16string_view Text);
+};
+
+// Calls Work with the fields that the part's current SearchType works with. Work must accept both kinds.
+template <class TWork>
+void WithTermFields(TTarvexActionPart& Part, TWork&& Work) {
+  if (Part.IsBinary())
+    Work(TTermFields<std::string>{Part.SearchBytes, Part.ReplaceBytes, Part.BytesEnabled, Part.BytesLabels,
+                                  Part.SearchBytesList, Part.ReplaceBytesList, TextToAnsiBytes});
+  else
+    Work(TTermFields<std::u16string>{Part.SearchText, Part.ReplaceText, Part.TextEnabled, Part.TextLabels,
+                                     Part.SearchTexts, Part.ReplaceTexts,
+                                     [](std::u16string_view Text) { return std::u16string(Text); }});
 }
 
 // Reads one term element of a list ("searchtext"/"searchbytes"): its "label" and "enabled" attributes,
@@ -195,13 +220,11 @@
 // Disabled terms are filled too, terms that have content keep it, and a term whose label is also
 // blank stays blank.
 void TTarvexActionPart::FillBlankTermsFromLabels() {
-  if (SearchType == stHexList) {
-    for (size_t I = 0; I < SearchBytesList.size() && I < BytesLabels.size(); ++I)
-      if (SearchBytesList[I].empty()) SearchBytesList[I] = TextToAnsiBytes(BytesLabels[I]);
-  } else if (IsListSearchType(SearchType)) {
-    for (size_t I = 0; I < SearchTexts.size() && I < TextLabels.size(); ++I)
-      if (SearchTexts[I].empty()) SearchTexts[I] = TextLabels[I];
-  }
+  if (!IsListSearchType(SearchType)) return;
+  WithTermFields(*this, [](auto F) {
+    for (size_t I = 0; I < F.SearchList.size() && I < F.Labels.size(); ++I)
+      if (F.SearchList[I].empty()) F.SearchList[I] = F.Encode(F.Labels[I]);
+  });
 }
 
 void TTarvexActionPart::NormalizeOptions() {
@@ -272,20 +295,15 @@
 // Makes a one-term list, enabled and without a label. All parallel lists are replaced together so
 // that they stay equally long. When the single field is empty, an existing list is left alone.
 void TTarvexActionPart::SingleToList() {
-  if (IsBinary()) {
-    if (SearchBytes.empty()) return;
-    SearchBytesList = {SearchBytes};
-    ReplaceBytesList = {ReplaceBytes};
-    BytesEnabled = {true};
-    BytesLabels = {std::u16string()};
-  } else {
-    if (SearchText.empty()) return;
-    SearchTexts = {SearchText};
-    ReplaceTexts = {ReplaceText};
-    TextEnabled = {true};
-    TextLabels = {std::u16string()};
-    Formulas = {Formula};
-  }
+  WithTermFields(*this, [&](auto F) {
+    if (F.Search.empty()) return;
+    F.SearchList = {F.Search};
+    F.ReplaceList = {F.Replace};
+    F.Enabled = {true};
+    F.Labels = {std::u16string()};
+    // Formulas accompany text terms and have no counterpart for bytes.
+    if (!IsBinary()) Formulas = {Formula};
+  });
 }
 
 namespace {
@@ -339,32 +357,19 @@
   // empty string matches at position 0 and would turn each whole item into a replacement.
   const bool WithReplace = !ReplaceDelimiter.empty() && HasReplacement() && !UsesCommonReplacement();
   const std::u16string D = SearchDelimiter.empty() ? std::u16string(kDefaultSearchDelimiter) : SearchDelimiter;
-  if (IsBinary()) {
-    if (SearchBytes.empty()) return;
-    SearchBytesList.clear();
-    BytesEnabled.clear();
-    BytesLabels.clear();
-    ReplaceBytesList.clear();
-    SplitItems<std::string>(SearchBytes, TextToAnsiBytes(D), TextToAnsiBytes(PrefixDelimiter),
-                            TextToAnsiBytes(ReplaceDelimiter), WithReplace, SearchBytesList, ReplaceBytesList);
+  WithTermFields(*this, [&](auto F) {
+    if (F.Search.empty()) return;
+    F.SearchList.clear();
+    F.ReplaceList.clear();
+    SplitItems(F.Search, F.Encode(D), F.Encode(PrefixDelimiter), F.Encode(ReplaceDelimiter), WithReplace,
+               F.SearchList, F.ReplaceList);
     // SplitItems adds no replacements when WithReplace is false, so blanks are supplied here to
     // keep one entry per term.
-    ReplaceBytesList.resize(SearchBytesList.size());
-    BytesLabels.assign(SearchBytesList.size(), std::u16string());
-    BytesEnabled.assign(SearchBytesList.size(), true);
-  } else {
-    if (SearchText.empty()) return;
-    SearchTexts.clear();
-    TextEnabled.clear();
-    TextLabels.clear();
-    ReplaceTexts.clear();
-    SplitItems<std::u16string>(SearchText, D, PrefixDelimiter, ReplaceDelimiter, WithReplace, SearchTexts,
-                               ReplaceTexts);
-    ReplaceTexts.resize(SearchTexts.size());
-    TextLabels.assign(SearchTexts.size(), std::u16string());
-    TextEnabled.assign(SearchTexts.size(), true);
-    Formulas.assign(SearchTexts.size(), std::u16string());
-  }
+    F.ReplaceList.resize(F.SearchList.size());
+    F.Labels.assign(F.SearchList.size(), std::u16string());
+    F.Enabled.assign(F.SearchList.size(), true);
+    if (!IsBinary()) Formulas.assign(F.SearchList.size(), std::u16string());
+  });
 }
 
 // Only enabled terms are joined; disabled ones are lost from the delimited form. With "," "=" and
@@ -419,22 +424,15 @@
 // by a list entry.
 void TTarvexActionPart::FirstTermToSingle() {
   const bool Common = UsesCommonReplacement();
-  if (IsBinary()) {
-    for (size_t I = 0; I < SearchBytesList.size(); ++I) {
-      if (I >= BytesEnabled.size() || !BytesEnabled[I] || SearchBytesList[I].empty()) continue;
-      SearchBytes = SearchBytesList[I];
-      if (!Common && I < ReplaceBytesList.size()) ReplaceBytes = ReplaceBytesList[I];
+  WithTermFields(*this, [&](auto F) {
+    for (size_t I = 0; I < F.SearchList.size(); ++I) {
+      if (I >= F.Enabled.size() || !F.Enabled[I] || F.SearchList[I].empty()) continue;
+      F.Search = F.SearchList[I];
+      if (!Common && I < F.ReplaceList.size()) F.Replace = F.ReplaceList[I];
+      if (!IsBinary() && I < Formulas.size()) Formula = Formulas[I];
       return;
     }
-  } else {
-    for (size_t I = 0; I < SearchTexts.size(); ++I) {
-      if (I >= TextEnabled.size() || !TextEnabled[I] || SearchTexts[I].empty()) continue;
-      SearchText = SearchTexts[I];
-      if (!Common && I < ReplaceTexts.size()) ReplaceText = ReplaceTexts[I];
-      if (I < Formulas.size()) Formula = Formulas[I];
-      return;
-    }
-  }
+  });
 }
 
 // Appends to List and adds to Count instead of setting it, so a caller can run through several
